Starting the program with the new-game option throws away more than the game. LoadKept clears the kept progress before reading it, so the master volume, the mute setting and the first-time hints already seen go back to their defaults. Starting over during a run keeps all three. A new game at start-up should do the same: money, upgrades and level progress reset, while sound and seen hints survive, both in the returned progress and in the store. A kept value that cannot be used should now be told on standard error in this case too, as at an ordinary start.

There are two ways into a new game, and they disagree about what belongs to the player and what belongs to the game. Session calls LoadKept with options.newGame at start-up, and it calls StartOver when a new game is requested during the run. StartOver copies volume and muted from Current into a fresh Progress before applying it. LoadKept with clear set carries nothing over.

The cause is the order of calls in LoadKept. Progress::Clear runs first, so the Progress::Read after it finds no keys and returns the defaults. The comment there says this is intended, and it does make resetting the money and the level simple. However, the same step also erases the volume, the mute setting and the hints before anything has looked at them.

Take a store with money 120, volume 0.3, muted 0 and the hint DragToMove seen. Under the present lines, LoadKept(true) returns money 0, volume 0.8 and an empty hintsSeen, so the game gets louder and explains dragging again. Under the new lines, it returns money 0, volume 0.3 and hintsSeen with DragToMove. The level index is 1 in both cases, because that is the default of Progress and I do not carry it over.

Returning the right Progress is only half of the work. The present code then calls Save, which writes what Current collects from the services, not the value that LoadKept is about to return. LoadKept runs before Attach, so the services probably still hold their own defaults at that moment. If I only changed the return value, Save would write volume 0.8 and no hints into the store. A player who quit before the next save would then lose the settings after all. The new game therefore has to be written from the Progress that LoadKept returns.

For that I move the writing and its error handling out of Save into a helper, WriteOut, which takes a Progress and the store. Save passes Current() to it, and LoadKept passes the fresh progress. The try block and the "progress not saved: " message stay as they are, so a failed write is still told and the program goes on. LoadKept checks keep itself before it calls WriteOut, because Save did that check until now. Without keep, the keys are cleared from the store object but nothing is saved, as today.

The choice of what survives goes into a second helper, FreshAfter, which builds a default Progress and copies hintsSeen, volume and muted from the earlier one. I could copy the three fields inside LoadKept and leave StartOver alone, but then two lists would have to agree, and such a disagreement is exactly the problem here. Starting from a default Progress also means that a field added later resets unless somebody decides otherwise. That is the safer default for a new game.

StartOver becomes a single Apply(FreshAfter(Current())) followed by Save. Current is evaluated before Apply runs, so the sound is still read before the services are touched. The one difference is that hintsSeen is now filled in. FirstTimeHints only offers MarkSeen, which inserts into a set, so applying hints that are already there changes nothing. For someone playing, StartOver behaves as before.

Another option is to have LoadKept delete only the keys that should reset. That would need the store's key names in this file, and Progress keeps them behind Read, Write and Clear. Reading everything, clearing everything and writing back a full set uses only those three functions and changes neither the keys nor the format. Clear stays even though Write then sets every field, because the store should also lose the old game when keep is off.

Reading before clearing has one side effect that I accept. Read passes each unusable value to Tell, so a new game over a store with, say, an out-of-range level index now prints a line about it, where today the value disappears silently. The contract of LoadKept already promises such a line, and it matters when the damaged value is the volume, which then falls back to 0.8. The log subscription still surrounds the first use of the store inside LoadKept, so an unreadable store file is reported as before. That case has nothing to carry over and yields plain defaults.

A test should fill a store with money, a level index, a volume, mute and a hint, then call LoadKept(true) on a tracker with keep set. It should check the returned Progress and then read the store again, because the second check is what catches a write taken from the services. A second case with an empty store should return a Progress equal to the default one. LoadKept(false) should still return the stored values without writing. The header's remark that the progress is cleared first with `clear` is now slightly loose, and its wording can follow separately.

@@ -4,7 +4,8 @@
  * collects the values again through Current and writes them out. The live values stay in the
  * services, and the tracker itself holds no more than pendingLevelIndex, a level index waiting for
  * the level sequence to exist. Apply and Current ask HasService before they touch a service, so a
- * run lacking one skips that part.
+ * run lacking one skips that part. A new game, whether asked for at start-up through LoadKept or
+ * later through StartOver, carries over what FreshAfter picks: the hints seen and the sound.
  */
 #include "session/ProgressTracker.h"
 
@@ -42,6 +43,27 @@
     return std::dynamic_pointer_cast<StoredSettingsPersistency>(ServiceLocator::GetService<IPersistency>());
 }
 
+// A new game for the player who had `before`. The hints seen and the sound belong to the player and
+// not to the game, so they stay; every other field starts at its default.
+Progress FreshAfter(const Progress& before) {
+    Progress fresh;
+    fresh.hintsSeen = before.hintsSeen;
+    fresh.volume = before.volume;
+    fresh.muted = before.muted;
+    return fresh;
+}
+
+// Writes every field of `progress` and saves the store. A failed save is told and the game goes on;
+// the next event that triggers ProgressTracker::Save tries again with the values of that time.
+void WriteOut(const Progress& progress, StoredSettingsPersistency& store) {
+    progress.Write(store);
+    try {
+        store.Save();
+    } catch (const std::exception& problem) {
+        Tell(std::string("progress not saved: ") + problem.what());
+    }
+}
+
 // Level indices run from 1 to `levels`, so with 40 levels the provider is made from 1, 41 and the
 // index to start at. Without a level sequence the call has no effect.
 void UseLevelIndex(int index, int levels) {
@@ -61,16 +83,18 @@
     const auto told = engine::Log::Lines().Subscribe([](const engine::LogLine& line) {
         if (line.isError) Tell(line.text);
     });
-    // Clearing comes before reading, so Read finds none of the keys and returns the defaults.
-    if (clear) Progress::Clear(*store);
-    const Progress progress = Progress::Read(*store, levels, Tell);
-    // The subscription covers just the clearing and reading above; log errors from later on are
-    // not repeated by Tell.
+    // Reading comes before clearing, because a new game carries over a part of what is kept.
+    const Progress kept = Progress::Read(*store, levels, Tell);
+    // The subscription covers just the reading above; log errors from later on are not repeated
+    // by Tell.
     told.Dispose();
-    // Save takes its values from the services through Current, not from `progress`, and does
-    // nothing unless `keep` is set.
-    if (clear) Save();
-    return progress;
+    if (!clear) return kept;
+    const Progress fresh = FreshAfter(kept);
+    Progress::Clear(*store);
+    // Not through Save: it takes its values from the services, which get the carried ones only
+    // when Attach applies them.
+    if (keep) WriteOut(fresh, *store);
+    return fresh;
 }
 
 // Applying first means the changes it makes to the services come before the subscriptions below.
@@ -168,13 +192,8 @@
 }
 
 void ProgressTracker::StartOver() {
-    // The sound stays as the player set it.
-    Progress fresh;
-    // Must be read before Apply(fresh), which overwrites the volume and mute in the services.
-    const Progress now = Current();
-    fresh.volume = now.volume;
-    fresh.muted = now.muted;
-    Apply(fresh);
+    // Current reads the hints and the sound before Apply sets the services.
+    Apply(FreshAfter(Current()));
     Save();
 }
 
@@ -183,14 +202,7 @@
     if (!keep) return;
     const auto store = Store();
     if (!store) return;
-    Current().Write(*store);
-    // A failed save is told and the game goes on; the next event that triggers Save tries again
-    // with the values of that time.
-    try {
-        store->Save();
-    } catch (const std::exception& problem) {
-        Tell(std::string("progress not saved: ") + problem.what());
-    }
+    WriteOut(Current(), *store);
 }
 
 }  // namespace session
